`FrameReader::feed` does more work than its input needs, and its bookkeeping is hard to follow. It copies the incoming bytes into the reader's own buffer even when no unfinished frame is waiting there. It collects junk byte by byte, and it builds rejections for false starts that it then throws away. The rule that a byte already reported with a false start is not reported again is spread over the loop.

Please rework the reading so that large or noisy streams avoid this waste and that rule lives in one place. Items, their order and the pending bytes must stay exactly as they are today.

`feed` is the whole reading loop of the simulated head, and today it mixes four jobs: joining the new bytes with what an earlier feed left over, finding the next sync byte, judging seven bytes, and deciding what to report. The results look right to me. What bothers me is the cost of reaching them, and how many lines have to be read together before one can be sure of them.

The first cost is the opening `m_buffer.append(bytes)`. It runs on each call, whether or not `m_buffer` holds anything. A large capture fed in one call is therefore copied completely before the first byte is examined, and at the end `m_buffer.remove(0, pos)` takes nearly all of it out again. The buffer probably also keeps the capacity it grew to, although at most six bytes can remain in it after the loop.

The second cost is junk. Each byte that is not `SyncByte` takes its own turn through the loop, is compared with `m_shown` and is appended to `skipped` singly. But junk between two sync bytes is one contiguous run, so it can be located with a single search and copied as one slice.

The third cost lies in `FalseStart`. It returns a complete `Rejection`, including a `QByteArray` made by `FrameBytes`, and the loop uses that object only if `pos >= m_shown`. Take fourteen 0xFF bytes in a fresh reader. The checksum due is 0xFB, because five times 255 is 1275 and its low byte is 0xFB, so positions 0 to 7 are all false starts. The present loop builds eight rejections and keeps two, those at positions 0 and 7. Then six bytes are left, which is too few for a frame, and the loop stops at position 8.

With the new lines the same input yields the same two `BadChecksum` items, each with seven 0xFF bytes and an expected value of 0xFB. The other six false starts cost only a check of the frame and a comparison with the shown position. The pending bytes are again the six from position 8 onwards, and `m_shown` becomes 14 minus 8, which is 6, as it does now.

The readability problem is `m_shown`. It marks the bytes that an earlier false start has already reported. The loop tests it once when it skips a byte and once when it meets a false start, and it moves it forward in the second case. On top of that, the `reportSkipped` lambda must be called at the right moments for the items to come out in stream order. I want one small helper to own both the items and this mark, so that `feed` only says what it has found and the helper decides what is reported.

That helper is `ItemCollector`, local to this file. It starts from the stream and the current `m_shown`. Its `addSkipped` clips a junk run to the part that has not been reported and copies that part as one slice. Its `addFalseStart` ignores a position before the mark; otherwise it reports the seven bytes and advances the mark past them. Its `addFrame` compares the address and adds either the frame or a `WrongAddress` rejection. I considered keeping the lambda and only replacing the byte loop, but the mark would then still be handled separately in two branches.

A second example shows the clipping. Feed FF 01 02 03 04 05 06 07 08 in one piece. Bytes 1 to 5 add up to 0x0F, while the byte in the checksum position is 06, so the first seven bytes are rejected with 0F expected and the mark moves to 7. The present loop then walks over positions 1 to 8 and gathers only 07 and 08. In the new code `NextSync` finds no further 0xFF and returns the stream size, 9. `addSkipped` receives 1 and 9, moves the start up to 7 and reports 07 08 as `NoSync`. Both versions give the same two items.

To avoid the copy, I read the new bytes where they lie if `m_buffer` is empty. If a frame was begun earlier, the old bytes and the new ones have to be contiguous, so I join them in a local `QByteArray` and point the view at that. This case still copies the feed, and I accept that: joining only a short stretch at the seam would need a second reading path with its own position arithmetic. A stream delivered a byte at a time will probably allocate a little more often while a frame is pending, but those arrays are tiny.

Lifetimes need care with a view. The items outlive the call, so whatever goes into them must own its bytes. `toByteArray` on the slice makes such a copy, and `FrameBytes` works from the local `Frame`. The remainder is copied out of the stream into `m_buffer` at the end, and the stream never views `m_buffer` itself, so that assignment cannot overwrite its own source. When the stream is exhausted, slicing at its size gives an empty view and the buffer ends up empty.

The search handles its boundaries the same way. `indexOf` returns -1 when no sync byte follows, and `NextSync` turns that into the stream size. The junk up to the end is then reported, the remaining length is 0, and the loop breaks through the same test that stops at an unfinished frame. A 0xFF directly after a false start gives an empty run, which `addSkipped` drops.

The order of items is preserved because the junk before a sync byte is added as soon as that sync byte is found, before the seven bytes are judged. Today `reportSkipped` runs at that same point. If too few bytes follow the sync byte, the junk is still reported within the same feed, as the call after the loop does now. So a caller that walks over the result of one `feed` meets the same sequence.

`FalseStartReason` replaces `FalseStart` and gives only the reason, checking the checksum before the command as today. The `expected` value has to survive that split: it is the due checksum for `BadChecksum` and 0 for `UnknownCommand`, so `addFalseStart` works it out when it actually reports. `FrameAt` merely takes a view instead of a `QByteArray`. `discardPending` should need no change, since `m_buffer` holds the same bytes between feeds as before, though its body still has to be checked against that.

Tests should pin down equality rather than speed. The two inputs above are good fixed cases, read whole and cut at each position, with the frames and the joined junk compared; `NoSync` runs may be divided differently where a cut falls inside them, which is already so today. The fuzz target already feeds streams both whole and in pieces and calls `discardPending` afterwards, so it exercises the join with pending bytes. A case with a sound frame starting inside an already reported false start would also be worth having, because there the mark and the position move independently.

@@ -1,6 +1,7 @@
 #include "tools/sim/framereader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvelo::sim {
 
@@ -86,70 +87,107 @@
 
 namespace {
 
-Frame FrameAt(const QByteArray &buffer, qsizetype pos) {
+constexpr qsizetype FrameSize = qsizetype(Frame().size());
+
+// Where the next sync byte lies, or the end of the stream if there is none.
+qsizetype NextSync(QByteArrayView stream, qsizetype from) {
+    const qsizetype sync = stream.indexOf(char(SyncByte), from);
+    return sync < 0 ? stream.size() : sync;
+}
+
+Frame FrameAt(QByteArrayView buffer, qsizetype pos) {
     Frame frame;
     for (qsizetype i = 0; i < qsizetype(frame.size()); ++i)
         frame[i] = quint8(buffer[pos + i]);
     return frame;
 }
 
-// Seven bytes from a 0xFF that cannot be a frame: they do not add up, or
+// Why seven bytes from a 0xFF cannot be a frame: they do not add up, or
 // they add up by chance but name no command.
-std::optional<Rejection> FalseStart(const Frame &frame) {
-    const quint8 due = FrameChecksum(frame);
-    if (frame[6] != due)
-        return Rejection{FrameBytes(frame), RejectReason::BadChecksum, due};
+std::optional<RejectReason> FalseStartReason(const Frame &frame) {
+    if (frame[6] != FrameChecksum(frame))
+        return RejectReason::BadChecksum;
     if (!IsCommand(frame[2], frame[3]))
-        return Rejection{FrameBytes(frame), RejectReason::UnknownCommand};
+        return RejectReason::UnknownCommand;
     return std::nullopt;
 }
 
+// Gathers the items of one feed in stream order. Bytes before shown() have
+// been reported with a false start already and are not reported again.
+class ItemCollector {
+public:
+    ItemCollector(QByteArrayView stream, qsizetype shown)
+        : m_stream(stream), m_shown(shown) {}
+
+    // A run of bytes without a sync byte, up to but not including `to`.
+    void addSkipped(qsizetype from, qsizetype to) {
+        from = std::max(from, m_shown);
+        if (from < to)
+            m_items.append(Rejection{m_stream.sliced(from, to - from).toByteArray(),
+                                     RejectReason::NoSync});
+    }
+
+    void addFalseStart(qsizetype pos, const Frame &frame, RejectReason reason) {
+        if (pos < m_shown)
+            return;
+        const quint8 due =
+            reason == RejectReason::BadChecksum ? FrameChecksum(frame) : quint8(0);
+        m_items.append(Rejection{FrameBytes(frame), reason, due});
+        m_shown = pos + FrameSize;
+    }
+
+    void addFrame(const Frame &frame, quint8 address) {
+        if (frame[1] == address)
+            m_items.append(frame);
+        else
+            m_items.append(Rejection{FrameBytes(frame), RejectReason::WrongAddress, address});
+    }
+
+    qsizetype shown() const { return m_shown; }
+    QList<ReadItem> take() { return std::move(m_items); }
+
+private:
+    QByteArrayView m_stream;
+    qsizetype m_shown;
+    QList<ReadItem> m_items;
+};
+
 } // namespace
 
 QList<ReadItem> FrameReader::feed(QByteArrayView bytes) {
-    m_buffer.append(bytes);
-    QList<ReadItem> items;
-    QByteArray skipped;
-    auto reportSkipped = [&] {
-        if (!skipped.isEmpty())
-            items.append(Rejection{skipped, RejectReason::NoSync});
-        skipped.clear();
-    };
-
-    const qsizetype size = m_buffer.size();
-    const qsizetype frameSize = qsizetype(Frame().size());
+    // The new bytes are read where they lie, unless a frame begun in an
+    // earlier feed has to be joined with them.
+    QByteArray joined;
+    QByteArrayView stream = bytes;
+    if (!m_buffer.isEmpty()) {
+        joined = m_buffer;
+        joined.append(bytes);
+        stream = joined;
+    }
+
+    ItemCollector collector(stream, m_shown);
     qsizetype pos = 0;
-    while (pos < size) {
-        if (quint8(m_buffer[pos]) != SyncByte) {
-            if (pos >= m_shown)
-                skipped.append(m_buffer[pos]);
+    while (pos < stream.size()) {
+        const qsizetype sync = NextSync(stream, pos);
+        collector.addSkipped(pos, sync);
+        pos = sync;
+        if (stream.size() - pos < FrameSize)
+            break;
+        const Frame frame = FrameAt(stream, pos);
+        if (const auto reason = FalseStartReason(frame)) {
+            // The 0xFF may be a stray byte in front of a real frame: drop only
+            // it and look for the next sync byte inside these seven.
+            collector.addFalseStart(pos, frame, *reason);
             ++pos;
             continue;
         }
-        if (size - pos < frameSize)
-            break;
-        reportSkipped();
-        const Frame frame = FrameAt(m_buffer, pos);
-        if (auto falseStart = FalseStart(frame)) {
-            // The 0xFF may be a stray byte in front of a real frame: drop only
-            // it and look for the next sync byte inside these seven.
-            if (pos >= m_shown) {
-                items.append(std::move(*falseStart));
-                m_shown = pos + frameSize;
-            }
-            ++pos;
-            continue;
-        }
-        pos += frameSize;
-        if (frame[1] == m_address)
-            items.append(frame);
-        else
-            items.append(Rejection{FrameBytes(frame), RejectReason::WrongAddress, m_address});
-    }
-    reportSkipped();
-    m_buffer.remove(0, pos);
-    m_shown = std::max<qsizetype>(0, m_shown - pos);
-    return items;
+        collector.addFrame(frame, m_address);
+        pos += FrameSize;
+    }
+    // What is left is at most the six bytes of a frame begun.
+    m_buffer = stream.sliced(pos).toByteArray();
+    m_shown = std::max<qsizetype>(0, collector.shown() - pos);
+    return collector.take();
 }
 
 std::optional<Rejection> FrameReader::discardPending() {
